In subtree mode, a directory whose immediate parent was not recorded has its size and file count dropped from everything above it. Such directories should count toward the closest recorded directory above them, and share its line when it appeared or vanished, so that subtree figures are complete.

When DirectoryFigures sums a scan for subtree mode, it visits the directories deepest first and looks up exactly one name for each, the result of ParentOf. If Index has no such path, the loop hits continue and the figures go nowhere, and the existing comment admits that they are then missing from the base too. Recorded scans can have this shape: RecordedDirectories::FromPaths explicitly accepts a path whose parent is not among the directories and keeps the whole path as its name. Suppose a scan records the base with size 2, "a" with 3 and "a/b/c" with 5, but not "a/b". Today "a" comes out as 3 and the base as 5. It should be 8 and 10.

The cure is to keep climbing with ParentOf until a recorded path turns up or the base has been tried. The existing order already suits this, because any ancestor has fewer slashes than its descendant or is the base, which sorts last. An ancestor therefore receives everything below it before it passes its own figures on. I prefer this to inventing rows for the missing directories, since those would surface as lines for paths that no scan recorded. The check that a parent is not the row itself becomes unnecessary, because ParentOf always shortens a non-empty path.

insideSame has to follow the same rule. It asks whether the immediate parent exists here but not in the other scan, so if "a" and "a/b/c" both appeared without "a/b", it returns false and "a/b/c" is not folded into the line of "a". Once "a" includes those 5, a separate line would show them twice. With the closest recorded ancestor, "a" appears with 8 and "a/b/c" is skipped. If "a" is in both scans, a new "a/b/c" is still not treated as part of its line.

Where the immediate parent is recorded, the first step of the climb finds it and the outcome is the same as now. If nothing above is recorded, not even the base, the figures still have nowhere to go. The total change, which is probably read from the base's figures when something is unreadable, would gain these directories too. Tests should pin the 8 and 10 above, the single line for "a" when both directories appeared, the same case for vanished directories, and a gap of two missing levels.

@@ -151,7 +151,7 @@
             }
         }
         if (!subtree) return;
-        // Deepest first, each into its parent; the base ("") has none.
+        // Deepest first, each into the closest recorded directory above it; the base ("") has none.
         std::vector<size_t> order(Directories.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         auto depth = [this](size_t i) { return std::count(Directories[i].Path.begin(), Directories[i].Path.end(), '/'); };
@@ -164,19 +164,28 @@
             return depth(a) > depth(b);
         });
         for (size_t i : order) {
-            const std::string& path = Directories[i].Path;
-            if (path.empty()) continue;
-            auto parent = Index.find(UnknownDirectories::ParentOf(path));
-            // A directory whose parent was not recorded passes its figures nowhere, so they are
-            // missing from the base too.
-            if (parent == Index.end() || parent->second == i) continue;
-            Figures& up = Rows[parent->second];
+            // A directory whose parent was not recorded counts toward the next one up that was, so
+            // its figures still reach a recorded base.
+            const std::optional<size_t> above = Above(Directories[i].Path);
+            if (!above) continue;
+            Figures& up = Rows[*above];
             const Figures& f = Rows[i];
             up.Files += f.Files;
             up.Size += f.Size;
             up.WholeFiles += f.WholeFiles;
             up.WholeSize += f.WholeSize;
         }
+    }
+
+    // The position of the closest recorded directory above path; none for the base, or when
+    // nothing above path was recorded.
+    std::optional<size_t> Above(std::string_view path) const {
+        while (!path.empty()) {
+            path = UnknownDirectories::ParentOf(path);
+            auto found = Index.find(path);
+            if (found != Index.end()) return found->second;
+        }
+        return std::nullopt;
     }
 
     const Figures* Find(std::string_view path) const {
@@ -228,8 +237,9 @@
         // here but not in the other scan. When "a" was in both scans, a new "a/b" gets its own
         // line.
         if (!options.Subtree || path.empty()) return false;
-        const std::string_view parent = UnknownDirectories::ParentOf(path);
-        return here.Find(parent) && !other.Find(parent);
+        // A parent that was not recorded is passed over, as it is when the figures are summed.
+        const std::optional<size_t> above = here.Above(path);
+        return above && !other.Find(here.Directories[*above].Path);
     };
     for (size_t i = 0; i < shownNow.Directories.size(); ++i) {
         const std::string& path = shownNow.Directories[i].Path;
